The protocol tests leave several fields of the window model at their defaults in every sample: a list's sort column and direction, a multi-line text's cursor, a rich text's formatted content, a picture control's bytes and scaling, and the alert keys of a newly opened window. If the encoding lost one of these, the round trip would still pass. The samples also set control flags in groups, so two flags read back in each other's place could go unnoticed. Please have the tests exercise these fields with real values, and check that each control flag survives on its own.

The round-trip check compares a decoded message with the one that was encoded, so it only proves something about a field whose value differs from what a freshly constructed struct holds. A field left at its default compares equal even when the encoder never writes it and the decoder never reads it. The quality of the check therefore depends on what the samples contain.

The list control shows the gap clearly. Its comment promises nearly every field a list can carry set away from its default, and it sets `scroll`, `hidden`, `read_only` and `flagged`, yet it says nothing of the sort order. `ControlState` has `sort_column`, which defaults to 0, and `sort_descending`, which defaults to false. Both belong to a list, so this sample is the right home for them: I set the column to 2, which is the second of its two columns, and the direction to true. The comment then has to name the sort order as well.

Other fields belong to control types that no sample uses with real content. `cursor` belongs to a multi-line text, `rich` to a rich text, and `image` and `fit` to an image control or a region. I could put all of them on the list control and save three functions, but the existing samples are built as controls a program could really have, and a list with HTML content would be confusing to read later. So I prefer one small builder per kind, placed beside the existing builders, ahead of the comment that introduces the shared samples.

For the cursor, suppose the encoding dropped the field. Under the present samples every control has `cursor` at -1, the decoded control has -1 as well, and the comparison passes. With the new text control the cursor is 7, the decoded control would have -1, and the comparison fails. I choose 7 deliberately: in "Löwe\r\nTiger" the ö takes two bytes in UTF-8, so the first line with its line break is seven bytes long and the offset lands on the start of the second line. That matches the documented meaning of the field, a byte offset into the text.

The picture control needs bytes that are not text. `image` is a `std::string` that holds raw picture data, so I give it four bytes that include 0xFF and a zero byte, with the length passed explicitly so that the literal does not end at the zero. An encoding that treated the field as a C string would cut it after two bytes, and the comparison would show that. For `fit` I use `kFitWidthScroll`, which is 4 and the highest of the declared values, so an upper bound set too low in the decoder would also be caught.

The opened window has a similar hole. The first sample window sets its focus and controls but not `alerts`, and `WindowState` carries its own list of alert keys, separate from the one in `WindowChanged`. A sample that fills the list in a change message proves nothing about the opened window. Three key codes in increasing order, as the struct's comment describes, are enough here.

Flags are a different problem, because they can be set and still prove little. The list control has `hidden`, `read_only` and `flagged` all true. If the decoder read `hidden` and `read_only` in swapped order, it would put true into both, and that sample would still compare equal. Another sample would reveal the swap only if it set one of the two without the other, which the remaining controls probably do not do. I would rather not depend on a lucky combination.

So I add a test that sets one flag at a time on an otherwise default control and sends it in a `WindowChanged`. With only `hidden` true, the same swap gives back `hidden` false and `read_only` true, and the comparison fails. I considered spreading the flags over the samples in distinguishing patterns, but that would be hard to maintain and easy to break with an innocent change to a sample. A table of names and member pointers is short, and the name in the failure message says which flag went wrong. It covers the eight booleans of `ControlState`, including `sort_descending`.

The three new controls go into one more `WindowChanged` in the shared list. Because that list is used by several of the tests after it, the new fields also pass through the other tests that iterate over it. The frame-reader test compares its result with the list in order, so the builders must return the same values on every call; they are built from constants only, so they do.

These checks should hold for the program as it stands, because the protocol states that a message's fields are written in declaration order, without exempting any of them. I still have to run the tests to confirm that. If one fails, it has found a field that really is lost, and the remedy belongs in the encoding, not in a weaker sample. No existing expectation changes.

@@ -9,9 +9,9 @@
 namespace {
 
 // A list control with nearly every field a list can carry set away from its default: two columns,
-// one with a non-ASCII header, cells with and without colours and icons, a row with no cells, and
-// hidden, read-only and flagged all true. A field that the encoder drops or writes in the wrong
-// order then shows up as a mismatch after decoding.
+// one with a non-ASCII header, cells with and without colours and icons, a row with no cells, a
+// descending sort by the second column, and hidden, read-only and flagged all true. A field that
+// the encoder drops or writes in the wrong order then shows up as a mismatch after decoding.
 ui::ControlState list_control() {
   ui::ControlState c;
   c.id = 7;
@@ -27,6 +27,8 @@
             ui::Row{{}, 1, ui::RowState::Open}};
   c.choice = 2;
   c.scroll = 100;
+  c.sort_column = 2;
+  c.sort_descending = true;
   c.hidden = true;
   c.read_only = true;
   c.flagged = true;
@@ -72,6 +74,40 @@
   return c;
 }
 
+// A multi-line text with its cursor inside it. The cursor counts bytes, and the "ö" takes two.
+ui::ControlState text_control() {
+  ui::ControlState c;
+  c.id = 4;
+  c.type = ui::ControlType::Text;
+  c.equate = "?NOTES";
+  c.text = "Löwe\r\nTiger";
+  c.lines = 2;
+  c.cursor = 7;  // the start of the second line
+  return c;
+}
+
+// A rich text: the plain text and the same as HTML, each kept in its own field.
+ui::ControlState rich_control() {
+  ui::ControlState c;
+  c.id = 5;
+  c.type = ui::ControlType::RichText;
+  c.equate = "?TERMS";
+  c.text = "Größe";
+  c.rich = "<p><b>Größe</b></p>";
+  return c;
+}
+
+// A region showing a picture from its bytes, which are not text and hold a zero byte.
+ui::ControlState picture_control() {
+  ui::ControlState c;
+  c.id = 6;
+  c.type = ui::ControlType::Region;
+  c.equate = "?PREVIEW";
+  c.image = std::string("\xff\xd8\0\x01", 4);
+  c.fit = ui::kFitWidthScroll;
+  return c;
+}
+
 // Holds at least one sample of each message type, and it is shared by every test below. The
 // round-trip test fails if a type has no sample here. The frame-reader test compares its decoded
 // stream with this list in order, so the list must come out the same on every call.
@@ -85,6 +121,7 @@
   w.modal_over = 41;
   w.focus = 1;
   w.controls = {entry_control(), list_control()};
+  w.alerts = {13, 27, 584};
   ui::WindowState frame;
   frame.id = 1;
   frame.title = "Tarnuvo";
@@ -142,6 +179,8 @@
       ui::WindowOpened{frame},
       ui::WindowChanged{42, "Units", "", 7, {list_control(), entry_control()}, false, {13, 584}},
       ui::WindowChanged{42, "", "", 0, {}, true, {}},
+      ui::WindowChanged{
+          42, "", "", 4, {text_control(), rich_control(), picture_control()}, false, {}},
       ui::WindowChanged{42, "Report Designer - invoice.rpt", "", 3, {canvas_control()}, true, {}},
       rows,
       ui::WindowClosed{std::numeric_limits<ui::WindowId>::max()},
@@ -195,6 +234,33 @@
         MessageType::Login, MessageType::LoginResult, MessageType::Look, MessageType::PictureBytes,
         MessageType::FileChunk}) {
     EXPECT_TRUE(seen[static_cast<size_t>(t)]) << "no sample of " << message_name(t);
+  }
+}
+
+// The samples set several flags of a control at once, which hides two flags read in each other's
+// place. Here each flag is the only one set.
+TEST(Protocol, EachControlFlagSurvivesOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool ui::ControlState::*flag;
+  };
+  const Case cases[] = {
+      {"hidden", &ui::ControlState::hidden},
+      {"disabled", &ui::ControlState::disabled},
+      {"read_only", &ui::ControlState::read_only},
+      {"required", &ui::ControlState::required},
+      {"bold", &ui::ControlState::bold},
+      {"flagged", &ui::ControlState::flagged},
+      {"checked", &ui::ControlState::checked},
+      {"sort_descending", &ui::ControlState::sort_descending},
+  };
+  for (const Case& c : cases) {
+    ui::ControlState control;
+    control.*c.flag = true;
+    Message m = ui::WindowChanged{42, "", "", 0, {control}, false, {}};
+    Message back;
+    ASSERT_EQ(decode(encode(m), back), DecodeError::None) << c.name;
+    EXPECT_EQ(back, m) << c.name;
   }
 }
 
